The script window tests cover a script's start, its first message box and its finished ending, but little in between. Nothing checks that the script holds still while the choice menu is open, that it resumes once its message box has been read, or that a script abandoned halfway restarts from its beginning with the scene it is now given. A scene requested before the ending is over also goes unnoticed. Please cover these cases with the sample ending script, including that time passing under an open message box moves nothing, so that a regression in the middle of an ending is caught.

The fixture already has what an ending needs: the sample pack, the real menu system and a `ManualClock` that moves only when told to. What is thin is the stretch between opening the script window and its last frame. `RunEnding` drives that stretch in one sweep and gives back a frame number, so whatever goes wrong on the way shows only if it changes the final state.

The clearest case is the choice. `RunEnding` presses `kDecide` in every frame in which it is not moving the cursor, so for row 0 the choice menu gets its answer in the first frame it sees. No frame passes in which the menu is open and the player does nothing. A script that kept running under the open menu could therefore still reach the right end.

The scene request has a similar hole. The loop in `RunEnding` looks at the result of the menu system and not at `g_sceneChangeRequest`. Suppose the request became pending in frame 50 and the script window reported its end in frame 300. The present loop returns 300, and a caller that looks at the request afterwards finds it pending as expected. With a look at `pending` at the top of each pass, the same run returns -1 in pass 51, and the `EXPECT_GT(RunEnding(...), 0)` style of check fails.

I put that look before `clock.Advance` and not after the update. The script window makes its request in the same frame in which it returns 1, so a check straight after the update would need an exception for the last frame. At the top of the pass no exception is needed, because the loop has already returned by then. The one condition is that the request is clear when `RunEnding` starts. `SetUp` clears it, and the new test that loops over two rows clears it again for each row.

`TheScriptWaitsUnderItsMessageBox` has a smaller weakness. Its ten idle frames press `kNone` but never advance the clock, so they all happen at one moment of game time. A script that moved on by elapsed time under the box would still pass. Advancing by 33 ms in each of those frames makes them 330 ms of real waiting. The expected result of 0 and the unchanged `LinesLeft()` stay as they are.

The line count also says nothing about the script's named objects, such as its portraits. The player updates them every frame while it runs, but only the top window is updated, so under the box they should stand still. I want an object that counts its own updates for this. I store it after the check that two objects exist, so that check keeps its meaning. The count has to be 0 after the idle frames and above 0 once the script has run again.

The counter writes through a pointer to an `int` in the test body, and does not hold the number itself. The player owns the stored object and may destroy it whenever it likes, so a pointer from the test into the object would be the fragile direction. The opposite direction has its own limit: the object outlives the test body, since the fixture resets the player only in `TearDown`. That is harmless, because only `Update` writes through the pointer, and no frame runs after the body has finished.

Closing the box needs some care. Decide turns a page and closes the box only after the last one, and I do not want to fix the number of pages in the test. So the test presses `kDecide` while the message box is on top, then requires the script window to be on top with the same number of lines left. Only after that does it let the script run until another window covers it, and then it expects fewer lines. I leave the exact number of lines used open, because it depends on the script's text.

The loop that waits for the first text becomes a shared helper, since the restart test needs it as well. It keeps the check that every frame returns 0, and it presses `kNone` so that an earlier decide does not linger. The present loop stops after 200 frames, which also serves as a bound on how late the first text may come. The helper gets a wider bound of 2000 for general use, so the test itself states the old one with `EXPECT_LE(ScriptFrames(), 200)`. A text that first appears in frame 250 fails under both forms.

For the choice I run the first ending to its menu with decide pressed, then let ten frames pass without a key. Then I take row 0 in one round and row 1 in the next, the latter after a single `kDown`. Straight after the decision `chosenRow` holds the row, the script window is on top, and the line count is still the one from before the wait, because the script has had no frame since. I check that `ChoicePending()` has gone only after the ending has run out. Whether the branch's first line runs in the same frame as the jump is an internal matter of the player that I would rather not pin down.

The abandoned script is the third case. The first opening gets the scene `FIRST` and runs to its first text, so fewer lines are left than at the start. Then `CloseAll` ends it, and no request may be pending. The second opening of the same text gets `SECOND`. Its line and object counts must match those of the first opening, and its end must ask for `SECOND`. If the window kept the old scene name, the final comparison would find `FIRST`. If the player kept its old position, the line count would be too low.

I compare the second opening with the first and do not write down literal counts. The number of lines belongs to the sample file, and a fixed number would break whenever the text changes, without saying anything about the window. I also leave the script at a message box and not at the choice menu, which keeps this case about position, objects and scene alone.

A separate set of small scripts written by the test would be another way, and it would allow exact counts. It would also tie the test to command syntax that the player's own tests are probably the better place for, while this fixture exists to play the scripts as the game has them. Staying with the sample ending needs only one more standard header, `<memory>`, for the stored object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   std::vector<float> shakes;
 };
 
+// A named object that counts the frames the script gives it.
+class FrameCounter : public interface::ScriptCommand {
+ public:
+  explicit FrameCounter(int* updates) : updates(updates) {}
+  int Update() override {
+    ++*updates;
+    return 0;
+  }
+  void Draw() override {}
+  int* updates;
+};
+
 // The ending and the story script as the game has them: the sample pack beside the game, the
 // real menu system, decide pressed every frame.
 class SampleScriptTest : public test::WindowInputTest {
@@ -48,10 +61,11 @@
     WindowInputTest::TearDown();
   }
   // Frames of the menu system, as the dungeon scene runs them, until the script window reports
-  // the end; the number of frames, -1 when it never does.
+  // the end; the number of frames, -1 when it never does or a scene is asked for before that.
   int RunEnding(int row) {
     int downs = 0;
     for (int frame = 1; frame <= 2000; ++frame) {
+      if (engine::g_sceneChangeRequest.pending != 0) return -1;
       clock.Advance(33);
       const bool choosing = Menus().TopWindow() == &Menus().choiceMenu;
       const bool moving = choosing && downs < row;
@@ -60,6 +74,28 @@
       if (Menus().UpdateTopWindow() == 1 && !choosing) return frame;
     }
     return -1;
+  }
+
+  // Frames without a key while the script window is on top; their number.
+  int ScriptFrames() {
+    int frames = 0;
+    while (Menus().TopWindow() == &Menus().scriptWindow && frames < 2000) {
+      clock.Advance(33);
+      Press(kNone);
+      EXPECT_EQ(Menus().UpdateTopWindow(), 0);
+      ++frames;
+    }
+    return frames;
+  }
+  // Decide pressed every frame until the choice menu is on top; false when it never is.
+  bool RunToChoice() {
+    for (int frame = 0; frame < 2000; ++frame) {
+      if (Menus().TopWindow() == &Menus().choiceMenu) return true;
+      clock.Advance(33);
+      Press(kDecide);
+      if (Menus().UpdateTopWindow() == 1) return false;
+    }
+    return false;
   }
 
   platform::ManualClock clock{10000};
@@ -93,21 +129,30 @@
 TEST_F(SampleScriptTest, TheScriptWaitsUnderItsMessageBox) {
   Menus().OpenScriptWindow(SJIS("エンディング.txt,エンディング１"), "NEXT");
   // Black out, wait, white out, two portraits: the script window is on top until the first text.
-  int frames = 0;
-  while (Menus().TopWindow() == &Menus().scriptWindow && frames < 200) {
-    clock.Advance(33);
-    EXPECT_EQ(Menus().UpdateTopWindow(), 0);
-    ++frames;
-  }
+  EXPECT_LE(ScriptFrames(), 200);
   ASSERT_EQ(Menus().TopWindow(), &Menus().messageBox);
   EXPECT_EQ(Menus().scriptWindow.player.objects().size(), 2u);
+  int updates = 0;
+  Menus().scriptWindow.player.StoreObject("counter", std::make_unique<FrameCounter>(&updates));
   const size_t lines = Menus().scriptWindow.player.LinesLeft();
   for (int frame = 0; frame < 10; ++frame) {
+    clock.Advance(33);
     Press(kNone);
     EXPECT_EQ(Menus().UpdateTopWindow(), 0);
   }
   EXPECT_EQ(Menus().scriptWindow.player.LinesLeft(), lines);
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(Menus().OpenCount(), 2u);
+  // Once the box is read to its end, the script and its objects go on.
+  for (int frame = 0; frame < 200 && Menus().TopWindow() == &Menus().messageBox; ++frame) {
+    Press(kDecide);
+    EXPECT_NE(Menus().UpdateTopWindow(), 1);
+  }
+  ASSERT_EQ(Menus().TopWindow(), &Menus().scriptWindow);
+  EXPECT_EQ(Menus().scriptWindow.player.LinesLeft(), lines);
+  EXPECT_GT(ScriptFrames(), 0);
+  EXPECT_LT(Menus().scriptWindow.player.LinesLeft(), lines);
+  EXPECT_GT(updates, 0);
 }
 
 TEST_F(SampleScriptTest, AScriptStartArgumentOpensAsItsTextDoes) {
@@ -121,6 +166,54 @@
   EXPECT_THROW(window.Open(7), std::bad_variant_access);
 }
 
+TEST_F(SampleScriptTest, TheScriptWaitsUntilARowOfTheChoiceIsTaken) {
+  const interface::ScriptPlayer& player = Menus().scriptWindow.player;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    engine::ClearSceneChangeRequest();
+    Menus().OpenScriptWindow(SJIS("エンディング.txt,エンディング１"), "NEXT");
+    ASSERT_TRUE(RunToChoice());
+    EXPECT_TRUE(player.ChoicePending());
+    const size_t lines = player.LinesLeft();
+    for (int frame = 0; frame < 10; ++frame) {
+      clock.Advance(33);
+      Press(kNone);
+      EXPECT_EQ(Menus().UpdateTopWindow(), 0);
+    }
+    if (row == 1) {
+      Press(kDown);
+      EXPECT_EQ(Menus().UpdateTopWindow(), 0);
+    }
+    Press(kDecide);
+    EXPECT_EQ(Menus().UpdateTopWindow(), 1);
+    EXPECT_EQ(Menus().chosenRow, row);
+    EXPECT_EQ(Menus().TopWindow(), &Menus().scriptWindow);
+    // The script has had no frame since the menu opened.
+    EXPECT_EQ(player.LinesLeft(), lines);
+    EXPECT_GT(RunEnding(0), 0);
+    EXPECT_FALSE(player.ChoicePending());
+    EXPECT_LT(player.LinesLeft(), lines);
+  }
+}
+
+TEST_F(SampleScriptTest, AScriptLeftHalfwayStartsAfreshForTheSceneItIsHandedNext) {
+  const interface::ScriptPlayer& player = Menus().scriptWindow.player;
+  Menus().OpenScriptWindow(SJIS("エンディング.txt,エンディング１"), "FIRST");
+  const size_t lines = player.LinesLeft();
+  const size_t objects = player.objects().size();
+  EXPECT_GT(ScriptFrames(), 0);
+  ASSERT_EQ(Menus().TopWindow(), &Menus().messageBox);
+  EXPECT_LT(player.LinesLeft(), lines);
+  Menus().CloseAll();
+  EXPECT_EQ(engine::g_sceneChangeRequest.pending, 0);
+
+  Menus().OpenScriptWindow(SJIS("エンディング.txt,エンディング１"), "SECOND");
+  EXPECT_EQ(player.LinesLeft(), lines);
+  EXPECT_EQ(player.objects().size(), objects);
+  EXPECT_GT(RunEnding(0), 0);
+  EXPECT_EQ(engine::g_sceneChangeRequest.sceneName, "SECOND");
+}
+
 TEST_F(SampleScriptTest, TheStoryScriptShakesAndWalksItsMonsterOffToTheLeft) {
   FigureActor monster;
   interface::CharacterScriptPlayer player;
